When a selection run returns before the input meant to end it, the selection screen tests handle it badly. In some tests nothing notices. In the tests with several passes, the leftover input arrives during the next pass, by which time some of the variables it uses no longer exist. If the run drew less than the screen start, the comparison reads past the recorded calls. An early return should fail the test that had it, with a clear message, and leave later passes and memory alone, so that one regression gives one readable failure.

The fixture puts key, mouse and button events on the test host at virtual times, and the tests then call runSelection and look at the result. This works as long as runSelection returns because of the last event. Three places go wrong when it returns sooner, and that is exactly the kind of regression these tests exist to catch.

ScreenStartDrawsTheFramesOncePerPage shows the first problem. It schedules a button press 500 ms ahead, runs the selection and checks that confirmed is 1 and stopRequested is 0. It does not check when the run returned. A selection that confirms itself without any press satisfies both checks, although the press it should have waited for has not happened yet.

The second problem follows from the first. The host keeps a scheduled action until virtual time reaches it, and it offers no call to withdraw one. Suppose the first pass returns at 100 ms. The second pass then releases the button and schedules its own press for 600 ms, but the old press is still due at 500 ms. The second pass is therefore ended by the press of the first, 400 ms after it began, and again nothing looks wrong.

PressHeldOverFromThePreviousScreenIsNotAChoice does check the time: it compares tm.pc.now() with after(1500). That is an EXPECT, so the loop carries on with the next case while the actions for 1000 ms and 1500 ms may still be waiting. Both lambdas capture with [&], and the first one uses keepHeld, which is local to the loop body. If that action runs during a later case, it reads a variable whose lifetime has ended, and it may release or press a button in a case that did not ask for it.

The third problem is in afterStart. It expects screen.calls to be at least as long as s, but that check does not stop the function. The three-iterator form of std::equal then assumes that screen.calls has as many entries as s, and the returned range begins at s.size() whatever the real length is. Take an s of four calls and a recording of only the first two. std::equal goes on to compare the third expected call with memory past the end, and the constructed range starts two entries beyond its own end. That is undefined behaviour, so a useful failure can turn into a crash.

An ASSERT macro in afterStart is not an option, because the fatal assertions return without a value and this function returns Calls. std::mismatch with both end iterators fits better. It never leaves either list, and it gives the position where the two lists part. If wanted reaches s.end(), the whole start has been drawn and drawn points at the first call after it, which is what the function has to return.

With the same four and two calls, std::mismatch stops at index 2 with drawn equal to screen.calls.end(). The failure then names call 2, the text that was wanted and the fact that nothing more was drawn, and the function returns an empty list. If a call differs instead, the message shows both texts and the result starts at the differing call. The old condition is fully kept, since a prefix that matches completely also implies that the recording is long enough.

For the timing I want one rule instead of a separate time in each test: the last input scheduled is the one that ends the run. The fixture can know that time itself if all input goes through one helper, inputAt, which records the latest time in lastInput and passes the action to the host. keyAt, mouseAt and clickAt use it, and pressBetween gets it through keyAt. The 120-second stop in SetUp must stay outside this, because it is a safeguard and no run should be expected to reach it.

A second helper, finishInput, is called straight after a run. It compares the current time with lastInput, and if the run returned too early it lets the machine run on until 30 ms after that input. The waiting actions then happen while no selection is running, and a key event has time to pass through its interrupt. The wait happens only after an early return, so a run that behaves properly takes no extra virtual time.

In the 100 ms example, the first pass now compares 100 ms with 500 ms, which is 596,591 timer clocks after the start of the pass, and fails with a message naming that pass. The machine then runs to 530 ms and the press takes place. The second pass releases the button as it already does, schedules its own press for 1030 ms and has no other input waiting. Its result again says something about the second pass alone.

Building a new machine for every pass would also separate the passes, but the program and the state reference belong to the fixture, so both tests would have to be restructured. Giving each action a pass number to check would leave dead actions in the host and still not report the early return. Playing the input out is smaller and uses only runUntil, which the test machine already has.

In the held-press test, the lambdas should also hold copies of the case and of keepHeld. With finishInput in place they should always run within their own pass, but an action stored in the host should not depend on the lifetime of a loop variable. The explicit time check there moves into finishInput with the same limit, because lastInput is after(1500) at that point. finishInput has to come before the keys and buttons are released for the next case, so that a late press is not left down.

Tests that run the selection once need no call of their own, because TearDown calls finishInput. No virtual time should pass between the end of such a run and TearDown, so the comparison still sees the time of the return. This relies on each of those tests scheduling its ending press last, which is probably the case but is worth checking test by test. A test that schedules nothing leaves lastInput at 0 and passes the comparison trivially. A test that has already called finishInput after its last run passes it again, so one early return is not reported twice.

No new test case is needed, because the checks become stricter for the tests that already schedule input. What has to hold is that every current run returns at or after its last input. The host runs an action only once its time has been reached, so a run ended by that action meets the limit by construction. The remaining need is for headers: std::max and std::mismatch come from algorithm, which the file should have included for std::equal anyway, std::function comes from functional and std::move from utility.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/Program.h"
@@ -92,9 +95,28 @@
         tm.host.schedule(t0 + machine::msToClocks(120'000), [this] { tm.requestStop(); });
     }
 
+    // Covers the tests that run the selection once; those with several passes call finishInput
+    // after each of them.
+    void TearDown() override { finishInput("end of the test"); }
+
     machine::Clocks at(std::uint64_t ms) const { return t0 + machine::msToClocks(ms); }
+    // All scheduled input goes through here, so that the time of the last one is known. The stop
+    // in SetUp does not: no run is meant to reach it.
+    void inputAt(machine::Clocks when, std::function<void()> action) {
+        lastInput = std::max(lastInput, when);
+        tm.host.schedule(when, std::move(action));
+    }
+    // To be called straight after a run, before any more time passes. The last input scheduled is
+    // the one that ends the run, so a run that returns sooner was ended by something else. The
+    // input still waiting is then played out here, or it would arrive in the middle of the next
+    // pass.
+    void finishInput(std::string_view what) {
+        const machine::Clocks ended = tm.pc.now();
+        EXPECT_GE(ended, lastInput) << what << ": the run ended before its last input";
+        if (ended < lastInput) tm.runUntil(lastInput + machine::msToClocks(30));
+    }
     void keyAt(std::uint64_t ms, std::uint8_t make, bool down) {
-        tm.host.schedule(at(ms), [this, make, down] { tm.key(make, down); });
+        inputAt(at(ms), [this, make, down] { tm.key(make, down); });
     }
     // The length of the press matters: 100 ms gives one step, while a direction held for 600 ms
     // repeats.
@@ -103,12 +125,12 @@
         keyAt(upMs, make, false);
     }
     void mouseAt(std::uint64_t ms, int x, int y) {
-        tm.host.schedule(at(ms), [this, x, y] { tm.mouseDriver().setPosition(x, y); });
+        inputAt(at(ms), [this, x, y] { tm.mouseDriver().setPosition(x, y); });
     }
     // The button is left down, since the press itself ends the run. A test that runs the selection
     // again must release it first.
     void clickAt(std::uint64_t ms) {
-        tm.host.schedule(at(ms), [this] { tm.mouseDriver().setButton(0, true); });
+        inputAt(at(ms), [this] { tm.mouseDriver().setButton(0, true); });
     }
 
     // The screen start and the first character set-up, as drawn on the EGA screen.
@@ -145,12 +167,18 @@
     // What was drawn after the screen start.
     Calls afterStart() const {
         const Calls s = start();
-        EXPECT_GE(screen.calls.size(), s.size());
-        EXPECT_TRUE(std::equal(s.begin(), s.end(), screen.calls.begin()));
+        // Both ends are given, as a run that ended too early may have drawn less than the start.
+        const auto [wanted, drawn] =
+            std::mismatch(s.begin(), s.end(), screen.calls.begin(), screen.calls.end());
+        if (wanted != s.end()) {
+            const std::string found =
+                drawn == screen.calls.end() ? std::string("nothing more") : *drawn;
+            ADD_FAILURE() << "screen start, call " << (wanted - s.begin()) << ": wanted '"
+                          << *wanted << "', drawn: " << found;
+        }
         // Only the calls after the common start are returned, so a test has to spell out just the
-        // redraws its own input causes.
-        return Calls(screen.calls.begin() + static_cast<std::ptrdiff_t>(s.size()),
-                     screen.calls.end());
+        // redraws its own input causes. After a wrong start they begin at the first wrong call.
+        return Calls(drawn, screen.calls.end());
     }
 
     // The order of these members matters, as they are built from top to bottom: the program takes
@@ -162,6 +190,8 @@
     // works on.
     selection::SelectionState& state = program.selection.state();
     machine::Clocks t0 = 0;
+    // When the latest input given to inputAt is due; 0 in a test that schedules none.
+    machine::Clocks lastInput = 0;
 };
 
 // One poll tests fire and Enter first, then right, left, up and down, and stops at the first that
@@ -342,9 +372,12 @@
         // The press that ended the first pass is still down. It is released here so that the one
         // at 500 ms counts as new.
         tm.mouseDriver().setButton(0, false);
-        tm.host.schedule(tm.pc.now() + machine::msToClocks(500),
-                         [this] { tm.mouseDriver().setButton(0, true); });
+        inputAt(tm.pc.now() + machine::msToClocks(500),
+                [this] { tm.mouseDriver().setButton(0, true); });
         program.selection.runSelection();
+        // Without this a first pass that confirmed by itself would go unnoticed, and its press
+        // would end the second one.
+        finishInput(survivesFlip ? "frames kept over the flip" : "frames lost at the flip");
         EXPECT_EQ(state.confirmed, 1);
         EXPECT_EQ(program.runParams.stopRequested, 0);
         // The CGA back buffer keeps the frames over the flip: they are drawn once.
@@ -392,18 +425,21 @@
         // case before it the same button is used, so it has to go up at 1000 ms to be pressed
         // again at 1500 ms.
         const bool keepHeld = c.heldButton >= 0 && c.newButton != c.heldButton;
-        tm.host.schedule(after(1000), [&] {
+        // The host keeps these actions until their time comes, so they hold copies of what they
+        // use and do not refer to the variables of this pass.
+        inputAt(after(1000), [this, c, keepHeld] {
             for (const auto k : c.heldKeys) tm.key(k, false);
             if (c.heldButton >= 0 && !keepHeld) tm.mouseDriver().setButton(c.heldButton, false);
         });
-        tm.host.schedule(after(1500), [&] {
+        inputAt(after(1500), [this, c] {
             if (c.newKey != 0) tm.key(c.newKey, true);
             if (c.heldButton >= 0) tm.mouseDriver().setButton(c.newButton, true);
         });
         program.selection.runSelection();
+        // An end before the press at 1500 ms would mean that the held press had been taken as the
+        // choice. This comes before the releases below, so that a late press is not left down.
+        finishInput(c.what);
         EXPECT_EQ(state.confirmed, 1) << c.what;
-        // An earlier end would mean that the held press had been taken as the choice.
-        EXPECT_GE(tm.pc.now(), after(1500)) << c.what;
         EXPECT_EQ(program.runParams.character, c.character) << c.what;
         EXPECT_EQ(program.runParams.column, c.column) << c.what;
         if (c.newKey != 0) tm.key(c.newKey, false);
